A qvxTextDisplay built from XRC can set its skin folder, type and row count, but not what it says, so it reads "Welcome..." until code replaces the text. Let a resource give the initial rows in a TEXT property, one row per line, with lines beyond the eighth dropped. The display should show as many rows as the text has, unless ROWS says otherwise.

The XRC handler reads BITMAP_PATH, TYPE and ROWS, and none of these carries any words. A display starts with "Welcome..." in its first row, so a resource that asks for three rows today gets that greeting and two empty rows. Whoever designs a skin therefore needs program code just to change a fixed caption. The display's skin folder, type and row count are already set in the resource, so the initial text belongs there too.

I read a single TEXT property and split it at newlines, rather than adding one property for each row. The inherited text() helper already turns the \n escape into a real newline, so a resource can write Ready\nNo file on one line. Numbered properties would mean eight names to look up and a separate rule for gaps between them. A small file-local function, fillRows(), does the splitting and stores each line through setText(), which also drops the kept picture. It returns the number of rows used, and the header needs no new declaration.

The row count has to follow the text, because the default count of 1 would hide every line after the first. The handler therefore passes the returned number to setRowCount() before it looks at ROWS. An explicit ROWS is applied afterwards and wins, whether it is smaller or larger than the number of lines. With Ready\nNo file and no ROWS, the present handler ignores the property and leaves one row reading "Welcome...". The new handler stores "Ready" in row 0 and "No file" in row 1, and sets the count to 2. If the same resource also has ROWS set to 1, both lines are stored but only "Ready" is drawn, and a later setRowCount(2) brings up the second.

An empty line takes a row, so A\n\nB puts "B" in row 2 and leaves a gap above it. By the same rule a trailing newline adds an empty last row, which is invisible apart from the count. An empty TEXT element counts as one empty line: it clears the greeting and keeps the count at 1, which gives a skin a way to start blank. The loop stops at kRows, so a text of ten lines fills the eight rows and its last two lines are dropped. Real line breaks inside the XML element split in the same way, but any indentation after them stays in the row, so the escape is the tidier form.

A resource without TEXT skips the new branch, so its greeting and row count stay as they are. Tests should load a display from XRC and check m_rows and m_rowCount for two lines without ROWS, for the same text with a smaller ROWS, for an empty TEXT, and for more than eight lines. One case without TEXT should confirm that "Welcome..." and a count of 1 remain.

@@ -159,6 +159,29 @@
     m_pComposed.reset();
 }
 
+namespace {
+
+// Puts the lines of a text into the rows from row 0 on and returns how many rows they take, at
+// most kRows; further lines are dropped. An empty line takes a row too, so a gap can be left, and
+// an empty text is one empty line, which clears row 0.
+int fillRows(qvxTextDisplay* display, const wxString& lines)
+{
+    int row = 0;
+    size_t start = 0;
+    while (row < qvxTextDisplay::kRows) {
+        const size_t end = lines.find('\n', start);
+        const bool last = end == wxString::npos;
+        display->setText(lines.substr(start, last ? wxString::npos : end - start), row);
+        ++row;
+        if (last)
+            break;
+        start = end + 1;
+    }
+    return row;
+}
+
+}   // namespace
+
 bool qvxTextDisplayXmlHandler::CanHandle(wxXmlNode* node)
 {
     return IsOfClass(node, "qvxTextDisplay");
@@ -176,6 +199,10 @@
         display->m_bitmapPath = text("BITMAP_PATH");
     if (HasParam("TYPE"))
         display->setType(int32_t(integer("TYPE")));
+    // The initial rows, separated by \n. Goes before ROWS, so that a count given there wins over
+    // the number of lines.
+    if (HasParam("TEXT"))
+        display->setRowCount(fillRows(display, text("TEXT")));
     if (HasParam("ROWS"))
         display->setRowCount(int(integer("ROWS")));
     SetupWindow(display);
